The ESM status block puts one labelled entry on each line, but an objective, pause reason, progress summary, blocker, remaining work item or completion text with line breaks spills onto lines that look like entries of their own. A goal whose second line starts with "Tokens:" reads as a usage figure, and a trailing line break leaves a gap in the block. Keep such text visibly inside its entry: longer texts continue on lines indented by two spaces, while the blocker and remaining work items stay on one line. Line breaks around a text should vanish. Text without line breaks must read as it does today.

FormatObjective builds a plain-text block in which every entry is a label, its value and a newline, written by the `line` lambda. The reader, whether the model or a person, relies on the rule that a new line at the left margin starts a new entry. Nothing enforces that rule for the values: the lambda appends whatever text it gets, and fields such as `o.Objective` and `o.ProgressSummary` are concatenated to their labels as they stand.

These fields hold free text. An objective is typed or pasted by a user, and a progress summary or completion reason probably comes from a model that likes paragraphs and bullet points. Line breaks in them are therefore ordinary input, and each one puts the rest of the text at the left margin, where only labels belong.

Take an objective of "Port the parser\nTokens: keep under 5000\n" with `TokensUsed` at 1200. Today the block reads "Objective: Port the parser", then "Tokens: keep under 5000", then an empty line, then "Tokens: 1200". Two lines claim to be the token count, and the empty line splits the block in two. With the new code the second line of the objective becomes "  Tokens: keep under 5000", the empty line disappears, and "Tokens: 1200" is the only token entry at the margin.

The loop before the return already shows some awareness of the problem, since it strips every newline at the end of the block. That only helps the field that happens to be written last. The same trailing newline in an objective survives, because the token entry always follows it. The cleanup belongs to each value before it is joined to its label, not to the finished block, where a field's newline can no longer be told from an entry's.

The values fall into two groups. The objective, pause reason, progress summary, completion reason and completion review each end their entry, so they can run over several lines as long as the further lines are indented. The blocked reason sits inside parentheses, and the remaining work items sit between "; " separators. Continuation lines would tear those two apart, so their lines are better joined with a space.

I considered flattening everything to one line, which would need only one helper. It would ruin a pasted objective with a numbered list, and the model reads that text to learn what it has to do, so losing the structure costs more than an indent does. I also considered doing the indenting inside `line`, which sees every entry. By then the label and value are one string, and the blocked reason would still get its closing parenthesis on a separate line. Treating the value before concatenation handles both groups.

Both helpers need the same splitting, so I put it in `textLines`. It drops line breaks at both ends of the text and cuts at "\n", removing a "\r" before it so that text pasted with Windows line endings leaves no stray carriage return. Text made only of line breaks gives no lines at all, and the helpers turn that into an empty string. The entry then shows its label with nothing after it, so I leave the existing `empty()` conditions alone.

`indentedText` writes the first line unchanged and puts two spaces before each further line. It adds to whatever indentation a line already has, so nested bullets keep their relative depth. Blank lines between paragraphs stay blank and get no indent, since an indent there would only produce trailing spaces. `singleLineText` returns text without "\n" exactly as it came, and otherwise trims each line, skips the blank ones and joins the rest with single spaces.

A blocked reason of "build fails\n" with a `BlockedCount` of 2 shows the second group. The threshold is 3, so the present code gives "Blocked audit: 2/3 (build fails", with the closing parenthesis alone on the next line, while the new code gives "Blocked audit: 2/3 (build fails)". For remaining work of "fix lexer\nadd tests" and "update docs", today's entry breaks after "fix lexer", although its count says 2. The new entry is "Remaining work (2): fix lexer add tests; update docs". The count still comes from the number of items, because the items are only rewritten and none is dropped.

Once no value can end in a newline, the final loop has a simpler job. Each entry ends with exactly one newline and the block always has its title, so a single `pop_back` is enough. `Status` and `Phase` are not passed through a helper, because they hold the Store's own one-word values, and neither can be the last entry, since the token count is always written after them. The comment above the lambda says that line breaks inside a field stay, which would no longer tell the whole truth, so it has to be rewritten too.

Besides the tool replies, the terminal controller and the HTTP command handler print this block with text of their own around it. They receive an ordinary string as before, and neither depends on a field's line breaks as far as I know. The signature stays the same, and objectives whose fields hold single-line text give the same output. The stored objective is untouched, as only its printed form changes.

Tests should go through FormatObjective, since the helpers are local to this source file. One case should compare the whole block for an objective with a second line that looks like a label and a trailing newline. Another should cover a blocked reason and a remaining work item with line breaks. I would add a text with "\r\n" and a blank line between paragraphs, expecting no carriage return and no spaces on the blank line. A last case with single-line fields should pin that their text stays exactly as it is now.

@@ -4,7 +4,8 @@
  * id at call time, hands it to the Store and turns the outcome into text. The tools keep no
  * objective state of their own; the Store decides which status a claim ends in, and updateTool
  * words its reply from that answer. stringParam flattens the model's JSON arguments on the way in,
- * and FormatObjective builds the status block on the way out.
+ * and FormatObjective builds the status block on the way out, indenting or joining the lines of
+ * multi-line texts so that they are not taken for entries of the block.
  */
 #include "internal/esm/tools.hpp"
 
@@ -147,6 +148,55 @@
   runIDFunc run_id_;
 };
 
+// What the second and later lines of a multi-line text start with in the status block.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The lines of `text`, cut at "\n" or "\r\n", without the line breaks at either end. Text made only
+// of line breaks has no lines. The views point into `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return lines;
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// For a text that ends its entry: "a\nb" gives "a\n  b". Blank lines get no indent.
+std::string indentedText(std::string_view text) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : textLines(text)) {
+    if (!first) {
+      out += '\n';
+      if (!TrimSpace(line).empty()) out += kContinuationIndent;
+    }
+    out += line;
+    first = false;
+  }
+  return out;
+}
+
+// For a text with more of the entry after it: "a\n\n b" gives "a b". Text without a newline is
+// returned as it is.
+std::string singleLineText(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (std::string_view line : textLines(text)) {
+    const std::string_view trimmed = TrimSpace(line);
+    if (trimmed.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += trimmed;
+  }
+  return out;
+}
+
 // The separator goes before each item except the first, so {"a", "b"} with "; " gives "a; b" and
 // an empty list gives an empty string.
 std::string JoinWith(const std::vector<std::string>& items, std::string_view sep) {
@@ -204,34 +254,42 @@
   if (!objective) return std::string(kNoObjective);
   const Objective& o = *objective;
   std::string out;
-  // Entries are ended with a newline, and the loop before the return strips the trailing ones.
-  // That also removes newlines that ended the last field's own text, while line breaks inside a
-  // field stay.
+  // Each entry is ended with one newline, and the last one is taken off before the return. Free
+  // text goes through indentedText or singleLineText first, so it puts nothing at the left margin
+  // and does not end in a newline of its own. Status and Phase hold the Store's one-word values
+  // and are written as they are.
   auto line = [&out](std::string_view text) {
     out += text;
     out += '\n';
   };
   line("Enable Supervisor Mode");
   line("Status: " + o.Status);
-  if (!o.PauseReason.empty()) line("Paused because: " + o.PauseReason);
+  if (!o.PauseReason.empty()) line("Paused because: " + indentedText(o.PauseReason));
   if (!o.Phase.empty()) line("Phase: " + o.Phase);
-  line("Objective: " + o.Objective);
+  line("Objective: " + indentedText(o.Objective));
   line(Sprintf("Tokens: %d", o.TokensUsed));
   if (o.TimeUsedMS > 0) line("Time: " + formatDurationMS(o.TimeUsedMS));
   // The count is shown only together with the reason it refers to; either one alone leaves the
   // line out.
   if (o.BlockedCount > 0 && !o.BlockedReason.empty()) {
-    line(Sprintf("Blocked audit: %d/%d (%s)", o.BlockedCount, kBlockedThreshold, o.BlockedReason));
-  }
-  if (!o.ProgressSummary.empty()) line("Latest progress: " + o.ProgressSummary);
+    line(Sprintf("Blocked audit: %d/%d (%s)", o.BlockedCount, kBlockedThreshold,
+                 singleLineText(o.BlockedReason)));
+  }
+  if (!o.ProgressSummary.empty()) line("Latest progress: " + indentedText(o.ProgressSummary));
   if (!o.RemainingWork.empty()) {
-    line(Sprintf("Remaining work (%d): %s", o.RemainingWork.size(),
-                 JoinWith(o.RemainingWork, "; ")));
+    std::vector<std::string> items;
+    items.reserve(o.RemainingWork.size());
+    for (const std::string& item : o.RemainingWork) items.push_back(singleLineText(item));
+    line(Sprintf("Remaining work (%d): %s", items.size(), JoinWith(items, "; ")));
   }
   if (o.RejectionCount > 0) line(Sprintf("Completion rejections: %d", o.RejectionCount));
-  if (!o.CompletionReason.empty()) line("Completion candidate: " + o.CompletionReason);
-  if (!o.CompletionReview.empty()) line("Completion audit: " + o.CompletionReview);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (!o.CompletionReason.empty()) {
+    line("Completion candidate: " + indentedText(o.CompletionReason));
+  }
+  if (!o.CompletionReview.empty()) {
+    line("Completion audit: " + indentedText(o.CompletionReview));
+  }
+  out.pop_back();
   return out;
 }
 
